A collapsable split view that is closed with its second pane hidden does not reliably come back that way. The hidden state is saved, but on the next start the size limits, or a window of another size, bring the pane back. When sizes are restored into a view that is already showing, the toggle button and its group view are not updated either. Saved or initial sizes with a second pane of 0 beside a non-zero first pane should open a collapsable view with that pane hidden, and the toggle should match. Plain split views should keep their present layout.

The collapsed state has no setting of its own. saveDividerPosition stores the two pane sizes, so a hidden second pane is saved as a first size and a 0. In a view 600 wide with a handle of 1, that is 599 and 0. isCollapsed reads the panes for the same reason, and its comment says that sizes restored from the settings should count. The information is therefore already in the settings, and the fault lies in how it is read back.

The first obstacle is the wait in resizeEvent. Remembered sizes are held back until the axis can hold the kept pane, the other pane's minimum and the handle. That makes sense for two open panes. With 599 and 0 remembered and a minRight of 150, however, the view waits for an axis of 750. Reopened at the same 600 it was closed at, it does not take the remembered sizes, and the pane simply appears open.

The second obstacle comes once the sizes are taken. Suppose minLeft is 100, minRight is 150 and the view opens at 800. The wait is over, since 800 is at least 750, and before becomes 599 and 0. The limits allow a first pane between 100 and 650, so 599 passes unchanged, while the 0 for the second pane is raised to 150. The layout then probably keeps the first pane at 599, which leaves 200 for a pane that was hidden. With fixRight on, the pane would probably come back at its minimum of 150.

The override of updateSplitview in ZRSplitViewCollapsable does not rescue this. It keeps a hidden pane hidden, but it asks isCollapsed, which looks at the panes as they stand after the base class has spread the new size. On the first layout nothing has hidden the pane yet, so the override falls through to the base layout. What is missing is a step that hides the pane before updateSplitview runs.

When the view is already visible, the path is different but no better. setAutosaveName hands the sizes straight to setSizes. Because the constructor calls setChildrenCollapsible(false), Qt raises a pane of 0 to its widget's minimum size if it has one. At an axis of 800, the saved 599 and 0 also do not fill the view, so Qt has to distribute the rest. Finally, setSizes does not emit splitterMoved, so didResizeSubviews is not called and the toggle keeps its old state.

I want one rule for reading such sizes, used by both paths. startsCollapsed answers true when the view is a ZRSplitViewCollapsable with two panes, the first size is above 0 and the second is exactly 0. I require the first size to be above 0 because two zeros describe a view without any room, and that says nothing about whether the user hid the pane. Such a pair keeps going through the ordinary path.

The check for ZRSplitViewCollapsable is a qobject_cast in code that the base class uses, which is not pretty. A virtual hook would be cleaner, but it needs a declaration in the header, and this problem does not justify changing the class interface. Dropping the check is worse. A plain ZRSplitView has no toggle to bring the pane back, and today its limits raise a remembered 0 when a resize takes it. That should stay so.

Hiding the pane is a small helper, hideSecondPane, which lifts the collapse restriction for pane 1 and then gives the first pane everything except the handle. The lift is essential: a freshly built view has not been toggled, so without it setSizes would still enforce the widget's minimum size. The collapsed branch of updateSplitview needs the same sizes, so it can call the helper too, and the two cannot drift apart. The constructor's comment names only doToggleCollapse as the place that lifts the restriction, so it has to mention the helper as well.

In resizeEvent I take collapsed sizes at the first resize and skip the wait. The wait protects a kept pane from being squeezed by a provisional size, but a hidden pane has no size to protect. The pane must be hidden after the base class has handled the event and before updateSplitview runs. The override then finds the view collapsed and lays it out for the current axis. If that first size was provisional, the next resize goes through the same collapsed branch.

With these lines the two cases come out right. At 600 the remembered 599 and 0 are taken at once, and the view lays out as 599 and 0. At 800 the saved first size no longer matters: the first pane gets 799 and the second stays at 0. The didResizeSubviews call at the end of resizeEvent remains, so the toggle follows the result.

setInitialSizes and the tail of setAutosaveName already make the same choice between applying sizes now and remembering them. I let setAutosaveName pass its stored pair to setInitialSizes, so the hidden case and the toggle notification have one home. The checks for a stored pair and for two panes stay in front of that call. The order rule also holds: before the view is shown, both functions still fill m_remembered and the later call wins.

This means that explicit initial sizes with a second pane of 0 also open a collapsable view collapsed. I think that is the only sensible reading of such a request, and the header already promises that initial sizes are taken as they are. The detail view starts from 600 and 280 before it sets its autosave name, so its initial sizes are not affected. The document list also starts from two non-zero sizes. Neither the settings key nor the stored pair changes.

Calling didResizeSubviews for a visible view is a small change in its own right. The header says the hook runs after every change of the pane sizes, so leaving it out was a gap. In the plain view the hook does nothing, while in the collapsable view it updates the toggle and the group view. It also covers the opposite case, where open sizes are applied to a collapsed view and the button would otherwise stay checked.

A test should save a collapsed view with minLeft 100 and minRight 150 at 600, then restore it in new views at 600 and at 800. Both should report isCollapsed, with divider positions of 599 and 799, and the toggle should be checked. The second pane should have a real minimum size, because an empty QWidget would hide a missing setCollapsible. Further cases are a restore into a visible view, fixRight on, and a plain ZRSplitView with the same saved pair, which should still respect its limits.

@@ -3,7 +3,8 @@
  * handle through dragDivider, which applies the limits, while setDividerPosition ignores them. A
  * resize clamps and stores the sizes from before it, and updateSplitview then lays the panes out
  * from these stored values. A moved divider and a resize both run didResizeSubviews, through which
- * the collapsable view keeps its toggle in step.
+ * the collapsable view keeps its toggle in step. Saved or initial sizes with a second pane of 0 open
+ * a collapsable view with that pane hidden, whatever the limits and the present size are.
  */
 #include "ui/toolkit/split_view.h"
 
@@ -59,6 +60,25 @@
 
 QString settingsKey(const QString& name) { return QStringLiteral("ZRSplitView/%1").arg(name); }
 
+// Whether these saved or initial sizes mean a hidden second pane. Two sizes of 0 come from a view
+// without any room and say nothing about the pane. A plain split view has no toggle to bring the
+// pane back, so there a 0 is a size like any other.
+bool startsCollapsed(const QSplitter& split, const QList<int>& sizes)
+{
+    if (!qobject_cast<const ZRSplitViewCollapsable*>(&split))
+        return false;
+    return split.count() == 2 && sizes.size() == 2 && sizes.at(0) > 0 && sizes.at(1) == 0;
+}
+
+// Gives the first pane all the room beside the handle. The split view must have its two panes.
+void hideSecondPane(QSplitter& split, int axisSize)
+{
+    // A view that was never toggled still forbids this, and setSizes would then raise the 0 to the
+    // minimum size of the pane's widget.
+    split.setCollapsible(1, true);
+    split.setSizes({ std::max(0, axisSize - split.handleWidth()), 0 });
+}
+
 } // namespace
 
 ZRSplitView::ZRSplitView(Qt::Orientation orientation, QWidget* parent)
@@ -66,8 +86,8 @@
 {
     setHandleWidth(1);
     setOpaqueResize(true);
-    // This also stops setSizes from bringing a pane to 0, so doToggleCollapse has to lift it for
-    // the second pane.
+    // This also stops setSizes from bringing a pane to 0, so doToggleCollapse and hideSecondPane
+    // have to lift it for the second pane.
     setChildrenCollapsible(false);
     // setSizes does not emit splitterMoved, so setDividerPosition makes these two calls itself.
     connect(this, &QSplitter::splitterMoved, this, [this] {
@@ -151,10 +171,19 @@
 {
     if (sizes.size() != 2)
         return;
-    if (isVisible())
+    // Before the view has its size, the splitter would scale the sizes to its provisional one;
+    // a resize takes them as they are instead.
+    if (!isVisible()) {
+        m_remembered = sizes;
+        return;
+    }
+    if (startsCollapsed(*this, sizes))
+        hideSecondPane(*this, axisSize());
+    else
         setSizes(sizes);
-    else
-        m_remembered = sizes;
+    // setSizes does not emit splitterMoved, so without this call the toggle would keep the state
+    // from before.
+    didResizeSubviews();
 }
 
 void ZRSplitView::setAutosaveName(const QString& name)
@@ -166,13 +195,8 @@
     // The panes must be added before the name is set, or the stored sizes are not restored.
     if (stored.size() != 2 || count() != 2)
         return;
-    const QList<int> remembered { stored.at(0).toInt(), stored.at(1).toInt() };
-    // Before the view has its size, the splitter would scale the sizes to its provisional one;
-    // the first resize takes them as they were saved instead.
-    if (isVisible())
-        setSizes(remembered);
-    else
-        m_remembered = remembered;
+    // The saved sizes are applied or kept for later just as initial sizes are.
+    setInitialSizes({ stored.at(0).toInt(), stored.at(1).toInt() });
 }
 
 // A resize does not come here, so it leaves the stored sizes as they were until the divider is
@@ -209,9 +233,17 @@
     // Read before the base class runs, since it spreads the new size over the panes in its own
     // way.
     QList<int> before = sizes();
-    // A provisional size (before the pane has its place) would squeeze the kept pane to its
-    // limit; the remembered sizes wait for a size that holds the kept pane beside the other's minimum.
-    if (m_remembered) {
+    bool collapse = false;
+    if (m_remembered && startsCollapsed(*this, *m_remembered)) {
+        // A hidden pane has no size that a provisional one could squeeze, so there is nothing to
+        // wait for. Saved as 599 and 0 with a minRight of 150 and a handle of 1, the sizes would
+        // otherwise wait for an axis of 750, and the pane would be open until then.
+        collapse = true;
+        m_remembered.reset();
+    } else if (m_remembered) {
+        // A provisional size (before the pane has its place) would squeeze the kept pane to its
+        // limit; the remembered sizes wait for a size that holds the kept pane beside the other's
+        // minimum.
         const int axis = orientation() == Qt::Horizontal ? event->size().width() : event->size().height();
         // With fixRight, a remembered second pane of 250, a minLeft of 300 and a handle of 1, the
         // sizes wait for an axis of at least 551.
@@ -225,6 +257,10 @@
     QSplitter::resizeEvent(event);
     if (count() != 2)
         return;
+    // Done before updateSplitview, which keeps a hidden pane hidden but only goes by the panes as
+    // it finds them. The limits below would raise the second pane to its minimum.
+    if (collapse)
+        hideSecondPane(*this, axisSize());
     const auto limit = [](double size, double low, double high) { return std::max(std::min(size, high), low); };
     // The view already has its new size here, so limits derived from the opposite side follow it.
     m_firstBeforeResize = int(std::round(limit(before.value(0), minLeft(), maxLeft())));
@@ -285,7 +321,7 @@
     // The base layout may keep the first pane's old size or raise the second to its minimum, and
     // either could reopen a hidden pane.
     if (isCollapsed()) {
-        setSizes({ std::max(0, axisSize() - handleWidth()), 0 });
+        hideSecondPane(*this, axisSize());
         return;
     }
     ZRSplitView::updateSplitview();
